The check for undefined button identifiers compares the end of the trace and of the module's call log by stepping back a fixed number of lines. If either log holds fewer lines than that, the test runs into undefined behaviour and may crash. A short log should instead give an ordinary failed comparison that shows what was logged, and that short case should itself be tested.

The undefined-identifier test builds its actual values with `Lines(all.end() - 4, all.end())` for the trace and `Lines(calls.end() - 3, calls.end())` for the call log. Both expressions assume that the log already holds at least that many lines, and nothing before them checks it. With a shorter vector the start iterator lies before `begin()`, and computing it is already undefined behaviour. The check therefore works while the library logs properly, but is unreliable when the library writes too little, which is one of the faults it should report.

Take a call log that is empty because the module was never asked. `calls.end() - 3` then points three elements before an empty vector, and constructing `Lines` from that range may crash the test program or read garbage strings. Likewise, a trace of three lines makes `all.end() - 4` point one element before the start. In neither case can I rely on getting a readable `EXPECT_EQ` failure.

I want one small helper, `lastLines`, that returns the last `count` lines, or the whole log when there are fewer. For the empty call log it returns an empty list, which differs from the three expected calls, so the check fails and prints both sides. For the three-line trace it returns those three lines, which cannot equal four expected ones. For a trace of seven lines and a count of 4 it skips three and returns the last four, exactly as today, so a passing run compares the same lines as before. An `ASSERT_GE` on the size before each comparison would also prevent the bad iterator, but it would report only a number and not the lines that were logged, and it would end the test at that point.

Two details matter in the helper. The sizes are unsigned, so it has to compare `all.size()` with `count` before subtracting, otherwise a short log would wrap around to a huge offset. `std::min` would be the obvious way to write this, but the harness header includes `<windows.h>`, which can define `min` as a macro, so a plain conditional is safer. I also take the count from the size of the expected list instead of repeating 4 and 3 by hand, so that the number of lines compared always matches the number expected. For that, the expected calls need a name of their own, `expectedCalls`.

A correct library always logs enough lines, so the dispatch test never reaches the short case on a passing run. A separate test of the helper should therefore pin it down: a three-line log asked for two, three and four lines, and an empty log asked for four. The request for three lines covers the boundary where nothing is skipped, and the requests for four cover the two situations that are undefined today. The order of the calls, and the rule that nothing may follow them, stay checked as they are.

@@ -44,7 +44,24 @@
     FctlHarness fctl_;
 };
 
+// The last `count` lines of a log, or the whole log when it holds fewer. A log that is too short
+// then fails the comparison with the expected lines and is printed by it.
+Lines lastLines(const Lines& all, std::size_t count) {
+    // No std::min here: <windows.h> may define min as a macro.
+    const std::size_t skipped = all.size() > count ? all.size() - count : 0;
+    return Lines(all.begin() + static_cast<Lines::difference_type>(skipped), all.end());
+}
+
 }  // namespace
+
+// A passing dispatch never leaves a short log, so that case is checked on the helper itself.
+TEST(LastLinesTest, ShortLogIsGivenWhole) {
+    const Lines log = {"first", "second", "third"};
+    EXPECT_EQ((Lines{"second", "third"}), lastLines(log, 2));
+    EXPECT_EQ(log, lastLines(log, 3));
+    EXPECT_EQ(log, lastLines(log, 4));
+    EXPECT_EQ(Lines{}, lastLines(Lines{}, 4));
+}
 
 TEST_F(DispatchTest, UndefinedIdentifierIsAnsweredAfterAskingTheModule) {
     // The same identifier appears in two forms: the trace prints it as a signed decimal and the
@@ -61,14 +78,13 @@
             "Undefined Button ID is passed",
             "###QD3 FCtl### FunctionMain::DispatchFunction() out",
         };
-        Lines all = fctl_.traceTexts();
-        EXPECT_EQ(expected, Lines(all.end() - 4, all.end()));
-        Lines calls = fctl_.calls();
+        EXPECT_EQ(expected, lastLines(fctl_.traceTexts(), expected.size()));
         char setFunction[32];
         std::snprintf(setFunction, sizeof setFunction, "SetFunction 0x%X", id);
         // Both item lookups have to follow SetFunction in this order, and nothing may be logged
         // after them.
-        EXPECT_EQ((Lines{setFunction, "GetQDBtnItem", "GetQDBtnItemCLT_Parts"}), Lines(calls.end() - 3, calls.end()));
+        Lines expectedCalls = {setFunction, "GetQDBtnItem", "GetQDBtnItemCLT_Parts"};
+        EXPECT_EQ(expectedCalls, lastLines(fctl_.calls(), expectedCalls.size()));
         EXPECT_TRUE(IsWindowEnabled(fctl_.window()));
     }
 }
